The tests for granting a tutorial skill barely cover grants that cannot go through. When a record does not load, we check the answer and the count in the requested slot, so a stray skill left elsewhere in the player's skills group would pass. We also don't check a taken slot asked with a bad record, a unit that has no skills group, a good grant into a slot that was just refused, or one record granted into two slots. Please cover these cases, and make refused or repeated grants prove that the player's skills are untouched, since a lesson runs this mid-fight.

The second test covers the grants that should add nothing: a taken slot, a repeated lesson, a record that does not load and a missing unit. For each of them it looks at the answer, and for the first three it also looks at `CountInSlot` for the slot that was asked. That count is a narrow view of the outcome. A refusal is supposed to leave the player as they were, and one slot number says little about the rest of the skills group.

A concrete input shows the gap. `Grant(player, "tutorial/no-such/skill", 3)` must answer none, and then `CountInSlot(3)` must be 0. Suppose a faulty grant put a half-made entity into the player's group and gave up before equipping it in slot 3. The answer would still be none and the count would still be 0, so the present lines would pass. The `nullptr` case is weaker still, because nothing at all is checked after its answer.

The header of `TutorialSkillGrant` states the contract I rely on: a slot that holds a skill answers that skill and grants nothing, and a unit without a skills group or a record that does not load gives none. `SkillsUtils::GetSkills` returns a snapshot of the group's members in group order. Comparing that snapshot before and after a call is therefore a direct statement of "nothing was granted", whichever slot or member a mistake would touch.

I put the comparison into the fixture as two small checks instead of repeating it at each call. `ExpectRefused` takes the snapshot, expects no answer and expects an equal snapshot afterwards. `ExpectAnswersHeld` does the same for a taken slot, except that the answer must be the skill already held. Both stream the record path and slot on the answer check, because a failure inside a shared helper otherwise does not say which call it came from.

I considered comparing only the group's size, which would be shorter. A size would miss a replacement, where the old skill leaves and a new one takes its place, and a taken slot must not do exactly that. Comparing the entities themselves catches it. No frame is stepped between the two snapshots, so the battle has no chance to change the group for its own reasons.

The existing `CountInSlot` expectations stay. For slots 0 and 2 they say that exactly one skill stands in the slot, which an unchanged snapshot alone does not say, because a group that was already wrong would also stay unchanged. The two kinds of check complement each other.

The next case is a taken slot asked with a record that does not load. Today the taken slot is only tried with `STRONG_HEAL`, so the order of the two rules is not pinned down. With `NO_SUCH_SKILL` in slot 0 the simple heal must still come back, because the slot already holds a skill. If somebody later moved the loading of the record ahead of the slot check, this call would answer none and the test would fail, while the present lines would still pass.

A refusal must also leave the slot usable. The new test refuses `NO_SUCH_SKILL` in slot 3 and then grants `STRONG_HEAL` there. I expect the same entity from the grant, from `SkillInSlot` and from `battle.SkillInSegment(3)`, with a count of 1, and I expect the simple heal to be still in slot 0. A leftover from the failed attempt would show up here either as a second skill in the slot or as the wrong answer from a later look-up.

For a unit without a skills group I use a bare entity from `MakeEntity`, which has no components. A companion from the party would be a poor choice, since it probably has skills of its own. The grant must answer none, the bare entity must still have a `ComponentCount` of 0, and the player's group must not change. I also check that slot 1 of the player stays empty, so that the skill cannot quietly go to the player instead of to the unit that was named.

The last case grants one record into slots 1 and 2. The rule against stacking concerns the slot, not the record, so the two grants must give two different skills, each found in its own slot. A well-meant shortcut that searched the group for the record path would answer the first skill for slot 2 as well. The repeated-lesson check would not notice that, because it uses slot 2 both times.

I leave two things out on purpose. `SkillInSlot` with no unit at all is not pinned, because its header says nothing about that input. Swiping into an empty segment is also left alone, since its effect depends on the harness and on battle systems that I would have to check first. The only supporting changes are the `<vector>` include for the snapshots, a constant for the bad path because several calls now use it, and a wider opening comment that mentions refused grants.

@@ -1,8 +1,10 @@
 // A lesson's new prayer handed to the player mid-fight: it stands in its slot of the player's unit,
-// the swipe into that segment casts it, and a lesson played again does not stack a second copy.
+// the swipe into that segment casts it, and a lesson played again does not stack a second copy. A
+// refused grant leaves the player's skills as they were, and its slot free for the next one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/health_components.h"
 #include "battle/self_component.h"
@@ -22,6 +24,7 @@
 using TestSupport::BattleHarness;
 
 constexpr const char* STRONG_HEAL = "heroes/novice/skills/strong-heal/skill";
+constexpr const char* NO_SUCH_SKILL = "tutorial/no-such/skill";
 
 class TutorialSkillGrantTest : public ::testing::Test {
 protected:
@@ -42,6 +45,23 @@
             if (equipped && equipped->Slot.SlotNumber == slot) ++count;
         }
         return count;
+    }
+
+    // The members of the player's skills group, in group order.
+    std::vector<EntityPtr> Skills() const { return OstrumEcs::SkillsUtils::GetSkills(player); }
+
+    // The grant answers none and leaves the player's skills as they were.
+    void ExpectRefused(const EntityPtr& unit, const char* recordPath, int32_t slot) {
+        const std::vector<EntityPtr> before = Skills();
+        EXPECT_FALSE(TutorialSkillGrant::Grant(unit, recordPath, slot)) << recordPath << " in slot " << slot;
+        EXPECT_EQ(Skills(), before);
+    }
+
+    // The grant answers the skill the player's slot already holds and leaves the skills as they were.
+    void ExpectAnswersHeld(const char* recordPath, int32_t slot, const EntityPtr& held) {
+        const std::vector<EntityPtr> before = Skills();
+        EXPECT_EQ(TutorialSkillGrant::Grant(player, recordPath, slot), held) << recordPath << " in slot " << slot;
+        EXPECT_EQ(Skills(), before);
     }
 
     BattleHarness battle{11};
@@ -86,18 +106,54 @@
     // The simple heal holds slot 0: a grant there answers it and adds nothing.
     const EntityPtr heal = TutorialSkillGrant::SkillInSlot(player, 0);
     ASSERT_TRUE(heal);
-    EXPECT_EQ(TutorialSkillGrant::Grant(player, STRONG_HEAL, 0), heal);
+    ExpectAnswersHeld(STRONG_HEAL, 0, heal);
+    // The same for a record that does not load: the taken slot decides first.
+    ExpectAnswersHeld(NO_SUCH_SKILL, 0, heal);
     EXPECT_EQ(CountInSlot(0), 1);
 
     // A lesson played twice: the second grant finds the first.
     const EntityPtr first = TutorialSkillGrant::Grant(player, STRONG_HEAL, 2);
     ASSERT_TRUE(first);
-    EXPECT_EQ(TutorialSkillGrant::Grant(player, STRONG_HEAL, 2), first);
+    ExpectAnswersHeld(STRONG_HEAL, 2, first);
     EXPECT_EQ(CountInSlot(2), 1);
 
-    EXPECT_FALSE(TutorialSkillGrant::Grant(player, "tutorial/no-such/skill", 3));
+    ExpectRefused(player, NO_SUCH_SKILL, 3);
     EXPECT_EQ(CountInSlot(3), 0);
-    EXPECT_FALSE(TutorialSkillGrant::Grant(nullptr, STRONG_HEAL, 3));
+    ExpectRefused(nullptr, STRONG_HEAL, 3);
+}
+
+TEST_F(TutorialSkillGrantTest, ASlotRefusedOnceTakesTheNextGoodRecord) {
+    const EntityPtr heal = TutorialSkillGrant::SkillInSlot(player, 0);
+    ASSERT_TRUE(heal);
+    ExpectRefused(player, NO_SUCH_SKILL, 3);
+    EXPECT_FALSE(TutorialSkillGrant::SkillInSlot(player, 3));
+
+    const EntityPtr skill = TutorialSkillGrant::Grant(player, STRONG_HEAL, 3);
+    ASSERT_TRUE(skill);
+    EXPECT_EQ(TutorialSkillGrant::SkillInSlot(player, 3), skill);
+    EXPECT_EQ(battle.SkillInSegment(3), skill);
+    EXPECT_EQ(CountInSlot(3), 1);
+    EXPECT_EQ(TutorialSkillGrant::SkillInSlot(player, 0), heal);
+}
+
+TEST_F(TutorialSkillGrantTest, AUnitWithoutASkillsGroupIsGrantedNothing) {
+    const EntityPtr bare = OstrumEcs::MakeEntity();
+    ASSERT_FALSE(bare->Has<Brevane::SkillsGroupComponent>());
+    ExpectRefused(bare, STRONG_HEAL, 1);
+    EXPECT_EQ(bare->ComponentCount(), 0u);
+    // Nor does the skill go to the player instead.
+    EXPECT_FALSE(TutorialSkillGrant::SkillInSlot(player, 1));
+}
+
+TEST_F(TutorialSkillGrantTest, OneRecordInTwoSlotsGivesTwoSkills) {
+    // Only the slot decides whether a grant is a repeat, not the record.
+    const EntityPtr first = TutorialSkillGrant::Grant(player, STRONG_HEAL, 1);
+    const EntityPtr second = TutorialSkillGrant::Grant(player, STRONG_HEAL, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TutorialSkillGrant::SkillInSlot(player, 1), first);
+    EXPECT_EQ(TutorialSkillGrant::SkillInSlot(player, 2), second);
 }
 
 } // namespace
